Report templates can count rows and add up a column, but they have no way to show the lowest, highest or average value. A subtitle giving the period a list covers, or a footer with the average payment, cannot be written today. Let templates use {min:COLUMN}, {max:COLUMN} and {avg:COLUMN} over the same rows as {sum:COLUMN}. {min} and {max} should also accept a kind, as in {max:VENC:date}. The average is shown as money, rounded to the cent. Missing or unreadable values must not count, and with none left the text is empty. Columns already called min, max or avg must keep working in existing templates.

The placeholders are resolved in one function, which splits a token at its first colon into a name and an argument. The sum placeholder is handled there by its key, and whatever falls past it is taken as a column name through column(name), with the argument read as a kind. So {avg:VALOR} looks for a column called avg, which most tables probably lack, and the report fails. If a table does have such a column, parseValueKind gets VALOR and the outcome is the "Tipo desconhecido no modelo" fault.

The data needed is already there. Scope carries the rows that {count} and {sum:...} cover, whether that is the whole report, one group or one row. The new summaries can run over scope.rows without a new query or a change to how rows are selected. They also follow the existing distinction between checking and expanding: with a null scope, a placeholder proves its names and gives an empty text.

I considered computing the values in SQL with MIN, MAX and AVG. That would not fit, because groups and kinds are settled on the rows held in memory, and a date kept as dd/mm/yyyy text would be ordered by its characters. The code already has compare, which orders two values by the kind they are shown as, and format, which turns a value into text. Using both means that the lowest and highest value agree with the report's own sort order and look like any other cell.

compare cannot be used on its own, though. It is a sort comparison, so it must give every value a place, and in its Number case it puts anything that is not a number before all the numbers. A plain minimum over a column with one empty cell would therefore return the empty cell. Missing amounts are probably placed as zero in the same way, which would give a false minimum among positive amounts.

For that reason I want a separate test, readable, that says whether a value can be read as its effective kind. A date must give a valid QDate, an amount must come back from moneyOf, a number must parse, and a text must hold more than blanks. The extremes skip everything that fails this test and compare only what remains.

The number case needs the same parsing that compare does inline, where a decimal comma is replaced by a dot before toDouble. I would rather not write that conversion a third time, so it moves into numberOf, which returns an optional double. compare then uses it with unchanged results: two numbers compare by value, a lone non-number goes first, and two non-numbers still reach the folded text comparison.

Kinds matter for {min} and {max}. Take a text column VENC holding "31/01/2024" and "05/12/2024". Compared as text, the highest is "31/01/2024", because 3 comes after 0. With {max:VENC:date} both values are read as days and the result is "05/12/2024". Without a written kind, the kind the column is shown with applies, as it does for a plain {COLUMN}. The rule for choosing between the two moves into kindAsked, so both sorts of placeholder share it, along with its fault for an unknown kind.

The average follows sum instead: it reads values through moneyOf and shows the result as money. This also works for a column of whole numbers, where values of 30 and 35 give "32,50". A missing value has to stay out of the divisor as well as the total, otherwise empty cells would pull the average towards zero. It takes no kind, because its result is always an amount.

As an example, consider an amount column holding 1000 cents, a null and 2051 cents. {sum:VALOR} gives "30,51" today, while {avg:VALOR} fails. With the new handling, the total of 3051 cents is divided by 2, not 3, which leaves 1525 with a remainder of 1. Twice the remainder reaches the divisor, so the result is 1526 cents and shows as "15,26".

Money is never held in floating point, so the division stays in whole cents. Halves go away from zero, which is the rule Money documents for its own rounding, and negative totals need the correction to go downwards, so its sign comes from the remainder. A total that has overflowed cannot be divided meaningfully. In that case I return its own format, which Money shows as "estouro", instead of a plausible but wrong figure.

When no value is readable, or there are no rows, all three placeholders give an empty text. For the average this differs on purpose from a sum of nothing, since an average of "0,00" would claim something that the data does not say. It should also suit subtitles such as "Período: {min:DATA} a {max:DATA}", because a line whose placeholders all come out empty is left out of the report.

Compatibility needs one careful rule. A template may already name a column called min, max or avg, either alone or with a kind, as in {min:date}. Those forms must keep their meaning, so the summary is chosen only when there is an argument and either no such column exists or the argument is not a kind. {min:VALOR} on a table that has a min column was a fault before, so giving it the new meaning takes nothing away. The checking walk and the expanding walk must decide alike, and they do: if the column exists and is meant, column(name) notes it during checking, so it is still present afterwards.

Cost is proportional to the rows in the scope for each placeholder, as it already is for sum. In a block report, where the scope probably covers the whole selection for each record, a summary is worked out again for every record. I accept this because {sum:...} behaves the same way, and a cache would complicate the walk. Of the placeholders that summarize rows, the description in the template header mentions only {count} and {sum:COLUMN}, so it should get the new names separately.

Tests should pin the average of 10,00, a null and 20,51 as "15,26", and a negative half that rounds away from zero. They should cover {min} over a column with empty and unreadable cells, and the two VENC dates above with and without the date kind. Further cases are an empty selection that drops a subtitle, a group footer that sees only its own rows, a missing column named in {max:...} that faults even when nothing is selected, and a table with a real min column where {min} and {min:text} still show that column.

@@ -128,6 +128,15 @@
     return Money::parse(v.toString().trimmed());
 }
 
+// Reads a plain number. A decimal comma is read as a dot, so "1,5" is 1.5. Nothing comes back for
+// null, empty or other text.
+std::optional<double> numberOf(const QVariant& v)
+{
+    bool ok = false;
+    const double n = QString(v.toString()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(n) : std::nullopt;
+}
+
 // Auto means "as the column is stored"; a kind given outright wins over the stored one.
 ValueKind effective(ValueKind wanted, ValueKind stored)
 {
@@ -177,26 +186,35 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     case ValueKind::Number: {
-        bool okA = false, okB = false;
-        // A decimal comma is read as a dot, so "1,5" compares as 1.5.
-        const double x = QString(a.toString()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&okA);
-        const double y = QString(b.toString()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&okB);
-        if (okA && okB) return x < y ? -1 : (x > y ? 1 : 0);
+        const auto x = numberOf(a), y = numberOf(b);
+        if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
         // Values that are not numbers, empty ones included, go before the numbers; two of them
         // fall through to the text comparison below.
-        if (okA != okB) return okA ? 1 : -1;
+        if (x.has_value() != y.has_value()) return x ? 1 : -1;
         break;
     }
     default: break;
     }
     return compareFolded(a.toString(), b.toString());
+}
+
+// Whether a value can be read as the kind it is shown as. compare must give every value a place,
+// the missing and unreadable ones too; a lowest or highest value has to leave those out.
+bool readable(const QVariant& v, ValueKind kind, ValueKind stored)
+{
+    switch (effective(kind, stored)) {
+    case ValueKind::Date: return dateOf(v).isValid();
+    case ValueKind::Money: return moneyOf(v, stored).has_value();
+    case ValueKind::Number: return numberOf(v).has_value();
+    default: return !v.toString().trimmed().isEmpty();
+    }
 }
 
 // ---------------------------------------------------------------- placeholders
 
 struct Scope {
     const Row* row = nullptr;  // the row whose columns {COLUMN} shows
-    QList<const Row*> rows;    // the rows that {count} and {sum:...} cover
+    QList<const Row*> rows;    // the rows that {count}, {sum:...}, {min:...}, {max:...} and {avg:...} cover
 };
 
 // Replaces the {...} placeholders of template texts. Checking and expanding share one walk, told
@@ -255,6 +273,64 @@
                             .arg(name, table_.name, table_.file)};
         named_.insert(i);
         return i;
+    }
+
+    // The kind a placeholder asks for. A kind written in it beats the one from the column list, so
+    // {VALOR:text} shows the raw value even where the VALOR column is shown as money.
+    ValueKind kindAsked(int column, const QString& word, const QString& token) const
+    {
+        if (word.isEmpty()) return kindShown(column);
+        const auto parsed = parseValueKind(word);
+        if (!parsed) throw Fault{QStringLiteral("Tipo desconhecido no modelo: {%1}.").arg(token)};
+        return *parsed;
+    }
+
+    // The mean of a column over the rows of the scope, as money. Null or unreadable values count
+    // neither in the total nor in the divisor; with no value left the text is empty.
+    QString average(int column, const Scope& scope) const
+    {
+        Money total;
+        qint64 counted = 0;
+        for (const Row* r : scope.rows) {
+            const auto m = moneyOf(r->at(column), table_.kinds[column]);
+            if (!m) continue;
+            total += *m;
+            ++counted;
+        }
+        if (counted == 0) return QString();
+        if (total.overflowed()) return total.format();
+        // Rounded to the cent, halves away from zero, as Money rounds.
+        qint64 cents = total.cents() / counted;
+        const qint64 rest = total.cents() % counted;
+        if (qAbs(rest) * 2 >= counted) cents += rest < 0 ? -1 : 1;
+        return Money::fromCents(cents).format();
+    }
+
+    // The lowest or highest readable value of a column over the rows of the scope, in the order
+    // the report sorts by; an empty text when there is none.
+    QString extreme(int column, ValueKind kind, bool highest, const Scope& scope) const
+    {
+        const ValueKind stored = table_.kinds[column];
+        const QVariant* best = nullptr;
+        for (const Row* r : scope.rows) {
+            const QVariant& v = r->at(column);
+            if (!readable(v, kind, stored)) continue;
+            const int c = best ? compare(v, *best, kind, stored) : 0;
+            if (!best || (highest ? c > 0 : c < 0)) best = &v;
+        }
+        return best ? format(*best, kind, stored) : QString();
+    }
+
+    // {avg:COLUMN}, and {min:COLUMN} or {max:COLUMN} with a kind after a second colon if wanted.
+    QString summarize(const QString& key, const QString& arg, const QString& token, const Scope* scope) const
+    {
+        if (key == QLatin1String("avg")) {
+            const int i = column(arg);
+            return scope ? average(i, *scope) : QString();
+        }
+        const int i = column(arg.section(QLatin1Char(':'), 0, 0).trimmed());
+        const ValueKind kind = kindAsked(i, arg.section(QLatin1Char(':'), 1).trimmed(), token);
+        return scope ? extreme(i, kind, key == QLatin1String("max"), *scope) : QString();
     }
 
     // {count}, or {count:conta|contas}: the number with the word that fits it
@@ -296,17 +372,13 @@
             column(arg);
             return scope ? sum(arg, *scope) : QString();
         }
+        // A column called min, max or avg is still reached by its bare name and by its name with a
+        // kind, as in {min:date}; any other argument names the column to summarize.
+        const bool summary = key == QLatin1String("min") || key == QLatin1String("max") || key == QLatin1String("avg");
+        if (summary && !arg.isEmpty() && (table_.find(name) < 0 || !parseValueKind(arg)))
+            return summarize(key, arg, token, scope);
         const int i = column(name);
-        ValueKind kind = ValueKind::Auto;
-        // A kind written in the placeholder beats the one from the column list, so {VALOR:text}
-        // shows the raw value even where the VALOR column is shown as money.
-        if (!arg.isEmpty()) {
-            const auto parsed = parseValueKind(arg);
-            if (!parsed) throw Fault{QStringLiteral("Tipo desconhecido no modelo: {%1}.").arg(token)};
-            kind = *parsed;
-        } else {
-            kind = kindShown(i);
-        }
+        const ValueKind kind = kindAsked(i, arg, token);
         // The checking walk ends here, with name and kind already proven. A scope without a row,
         // as when nothing was selected, also gives an empty text.
         if (!scope || !scope->row) return QString();
